When the night files are missing from the sample, the night half of `NightFrame` is skipped, yet the run still ends with a night/day ratio of 0.00, which reads like a very fast night globe. The skipped half also leaves the widget in the night view, so the day half that follows starts from a different state than after a measured night frame.

A skipped half should produce no ratio, only a line on stderr naming the half that was not measured. The widget should leave the night view however a run ends. Ratios of measured pairs must stay as they are.

`NightFrame` puts the widget into the night view, sets the camera distance to 12800, and for the day half clears `mNightView` by hand. It then paints ten warm-up frames. If the night half finds that `NightGlobe()` is null, it calls `SkipWithError` and returns. The two statements that undo the setup, setting `mNightView` to true and calling `SlotDeactivateNightGlobe()`, stand after the measuring loop, so this return bypasses them.

The widget is shared by all four argument sets, and each night entry is registered directly before its day entry. After a skipped night half, the day half therefore calls `SlotActivateNightGlobe()` on a widget that was never taken out of the night view. What a second activation does to the camera state the slot probably remembers would have to be checked in the widget. The benchmark should not depend on it, because its day figure is meant to be a floor taken under the same conditions every time.

The second fault is in the reporting at the end of `main`. The lambda passes both names to `printRatio` without asking whether either half was measured. `RatioReporter` stores a time for every run it is given, and `printRatio` requires only that both names exist and that the floor's time is above zero. A skipped run probably arrives with a time of 0, since the benchmark library accumulates no time for a run that ended in an error. That is worth confirming against the library version in use.

Take the 1280 by 720 pair with the night globe missing and a day pass of, say, 4.0 ms. The night entry holds 0 and the day entry holds 4.0, so today the program prints the two names followed by 0.00. With the change it prints no ratio and writes to stderr that there is no ratio for 1280/720 because `NightFrame/1280/720/1/min_time:2.000/real_time` was not measured. If the night half takes 6.0 ms instead, both versions print 1.50, because the pair still goes through `printRatio` with the same two names.

For the cleanup I could repeat the two restoring statements before the early return. That would work today, but it keeps setup and teardown apart, and the next early return would bring the fault back. A small scope object whose constructor enters the view and whose destructor leaves it ties the two together. It also gives a natural home to the odd step of setting `mNightView` again before deactivation, which otherwise looks like a mistake.

The destructor does the same on the skip path as after a measurement. It sets the flag and deactivates even if the activation slot declined to set the flag because the files are missing. The day half already follows exactly that sequence after clearing the flag itself, so I am not asking anything new of the slot. Copying the object would deactivate twice, so I delete the copy operations.

Timing is not affected. The scope object is created before the warm-up frames, and it is destroyed when the function returns, after the range loop over `state` has finished. The only difference in order is that the `width` counter is now read before the view is left instead of after it. Leaving the night view should not resize the window, so the counter should keep its value, and it now describes the widget while it is still in the measured view.

For the ratio, I could make `printRatio` itself reject a zero numerator, but that class is shared with other benchmarks and its silence would not explain the gap here. The reporter already exposes `times()`, so this program can look at its own two entries first. An entry that is present without a positive time means the half was skipped, and this is reported. An entry that is absent means the command line filtered it out, and in that case `printRatio` stays silent as it does now. Treating both cases alike would produce noise on every filtered run.

One visible consequence concerns a run in which the main widget never reached the run view. All halves are skipped then, and no ratio appears today because the floor is zero as well. Now there is one stderr line per window size, naming the night half, since it is checked first. I leave the exit status alone: a skip is not treated as a failure now, and scripts may run this program on machines without a usable display.

A check should run the program with night files that pass the start-up test but yield no night globe, and expect no line with 0.00, two stderr lines, and day figures close to those of a complete sample. A second run with the complete sample should still print both ratios. A third, filtered to the day halves, should print neither a ratio nor a complaint.

@@ -29,6 +29,32 @@
 
 CQGL_VelmoraRavave *gWidget = nullptr;
 
+// The widget in the night view's camera at the largest distance for one benchmark run, with
+// the night globe itself or (night false) the day globe. The night view is left on every way
+// out of the run, a skipped one too, so the next run starts from the same state.
+class NightViewScope
+{
+public:
+    NightViewScope(CQGL_VelmoraRavave &widget, bool night) : mWidget(widget)
+    {
+        mWidget.SlotActivateNightGlobe();
+        mWidget.Engine()->mAbstandErde = 12800.0;
+        if (!night)
+            mWidget.mNightView = false;
+    }
+    ~NightViewScope()
+    {
+        // The day globe's pass cleared the flag; the night view is left with it set.
+        mWidget.mNightView = true;
+        mWidget.SlotDeactivateNightGlobe();
+    }
+    NightViewScope(const NightViewScope &) = delete;
+    NightViewScope &operator=(const NightViewScope &) = delete;
+
+private:
+    CQGL_VelmoraRavave &mWidget;
+};
+
 // Arguments: width, height, and 1 for the night frame or 0 for the day globe's pass of the
 // same camera (the floor).
 void NightFrame(benchmark::State &state)
@@ -39,11 +65,7 @@
     GlobeBench::SpinEvents(100);
     const bool night = state.range(2) != 0;
     // Both with the camera the night view sets: the whole globe, its axis inclined.
-    gWidget->SlotActivateNightGlobe();
-    CG3D_Engine &engine = *gWidget->Engine();
-    engine.mAbstandErde = 12800.0;
-    if (!night)
-        gWidget->mNightView = false;
+    const NightViewScope view(*gWidget, night);
     for (int i = 0; i < 10; ++i) {
         gWidget->updateGL();
         GlobeBench::SpinEvents(10);
@@ -64,8 +86,6 @@
         draw();
     for (auto _ : state)
         draw();
-    gWidget->mNightView = true;
-    gWidget->SlotDeactivateNightGlobe();
     state.counters["width"] = gWidget->width();
 }
 
@@ -77,6 +97,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+
+// Prints the night frame's ratio to the day globe's pass at one window size ("width/height").
+// A skipped half is kept by the reporter without a time: it is named on stderr and there is
+// no ratio. A half the command line left out is not kept, and nothing is said about it.
+void PrintNightRatio(const RatioReporter &reporter, const std::string &size)
+{
+    const std::string night = "NightFrame/" + size + "/1/min_time:2.000/real_time";
+    const std::string day = "NightFrame/" + size + "/0/min_time:2.000/real_time";
+    for (const std::string &name : {night, day}) {
+        const auto run = reporter.times().find(name);
+        if (run != reporter.times().end() && !(run->second > 0)) {
+            std::fprintf(stderr, "bench_globe_night: no ratio for %s: %s was not measured\n", size.c_str(),
+                         name.c_str());
+            return;
+        }
+    }
+    reporter.printRatio(night, day);
+}
 
 } // namespace
 
@@ -91,8 +129,7 @@
     gWidget = widget.get();
     const int status = GlobeBench::RunBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         for (const char *size : {"1280/720", "1920/1080"})
-            reporter.printRatio(std::string("NightFrame/") + size + "/1/min_time:2.000/real_time",
-                                std::string("NightFrame/") + size + "/0/min_time:2.000/real_time");
+            PrintNightRatio(reporter, size);
     });
     gWidget = nullptr;
     return status;
